The snapshot tests hardly cover reading a snapshot with a predecessor. Where the predecessor differs from the snapshot, they check which entries are shared, but not that the path read back still holds what was kept. A parse that handed out stale or incomplete folders could therefore pass. We want tests showing that the predecessor's content never changes the result, whether it is older, empty or in another order, or differs in a file, a letter's case, a subfolder or a problem. The listed malformed texts should also be refused with the same line and reason when a predecessor is given.

PathSnapshot::Parse takes an optional predecessor, and folders that are the same there keep the entries they have there. That is an optimisation, so it must not show in the content of the result. The tests at hand look mostly at the sharing. The one with a changed folder asserts that the front entry is a different object from before, that the children of entry 0 are the same objects, and that the back entry is the same object. None of these three checks asks whether the rebuilt front entry is right.

A concrete input shows the gap. In KeepsTheSubfoldersThatAreTheSameInAFolderThatIsNot, /a gains new.vnx after the predecessor was read. Suppose Parse rebuilt the entry for /a but lost new.vnx on the way. The front pointers would still differ, the children would still be shared and the back entry would still be shared, so the present test would pass. With a content check against the path the snapshot was taken of, HoldsTheSameAs gives false for entry 0 and the test fails with the index 0 in its message.

The right comparison already exists in HoldsThePathThatWasKept: positions, problems, the number of main entries, and for each entry HoldsTheSameAs plus the canonical location. I want exactly that in three tests now, so I move it into a helper, ExpectTheSamePath, that takes both paths. The original test keeps its own assertion that there are four main entries, because that pins what the fixture gives and not only that two paths agree. The helper takes the expected size from the kept path, so it also works for paths of another length.

The helper asserts the size before its loop, because MainEntry uses at() and a shorter result would otherwise end in an exception instead of a readable failure. An ASSERT in a void function only returns from that function, which is fine here, since the callers either end after it or make a check that does not depend on it. The index is still streamed into each entry check, so a failure names the entry as it does today.

For the fixture I add a test that goes through several predecessors for one snapshot. The first is the path as it was before the storage changed: /a/private gains a file, /gone comes into being with a file in it, and /b/foo.vnx is removed, which changes what /link holds. That way a difference sits in a nested folder, in a folder that had a problem, and behind a link. The only main folder left alone is /empty, so the same parse has something it may keep and something it must not.

The second predecessor is a path with no folders, and the third lists /empty, /b and /a in that order. The empty one is the border case in which there is nothing to look up. The reordered one is read after the change, so its /a and /empty may well be kept, but they stand at other positions than in the snapshot. If positions or order came from the predecessor, the comparison of GetPositions or of the entries by index would catch it. I also compare the bytes written again with the bytes that were read, because that covers the time and the canonical locations of nested folders, which the helper does not look at.

The storage gives whole trees, which makes it clumsy for differences of a single detail. For those I write the snapshot text by hand and let each text serve as predecessor for each of the others and for itself. The texts all describe file:///a and vary in one respect or two: no files, foo.vnx, Foo.vnx, an empty private subfolder, a private subfolder with a file, and a missing folder's problem. The pair foo.vnx and Foo.vnx matters because a comparison that ignored letter case would keep the wrong entry and hand back the wrong spelling.

In that test I compare against the same lines parsed without a predecessor, not against a literal. The statement under test is that the predecessor makes no difference, and this says it directly. For example, with foo.vnx in the predecessor and Foo.vnx in the text, both sides have to write the file line with the capital F. The exact line format is a separate matter, and this test need not repeat it.

To hand a predecessor to hand-written lines, Parsed needs a second parameter. I give it a default of nullptr, which is also the default that Parse declares, so the calls with one argument keep their meaning. The alternative is to call PathSnapshot::Parse with WithChecksum and kBeginning in each new place, but that repeats the framing which the helper exists to hide.

The refusals deserve the same treatment. The loop over cases parses each malformed text without a predecessor only. I add a second expectation per case with a predecessor that holds file:///a and its private subfolder. Many of the cases use that same location, so an early match there is conceivable. The predecessor text closes both the subfolder and the folder with end, so it is valid by itself and the setup cannot fail for the reasons under test.

The expected line and reason stay those of the table. For the case "checksum 1\n", both expectations want line 4 and "something stands after the checksum". The message of the second one says that a predecessor was given, since otherwise the two failures would look alike. Parsing happens before any result is handed out, so I expect the refusals to be the same, and the contract of Parse allows nothing but the kept content or a SnapshotError.

I leave out a predecessor that differs only in its canonical location or in how its storage compares names. Whether such a folder counts as the same depends on how Parse decides that, which still has to be checked before a test pins it. What I add rests on the stated contract alone, touches no production code, and removes no existing check: the comparisons that move into the helper still run for the test they came from.

@@ -49,8 +49,10 @@
 }
 
 // The given lines land between the header and the checksum, so valid framing never masks the error
-// under test.
-PathSnapshot Parsed(const std::string& lines) { return PathSnapshot::Parse(WithChecksum(kBeginning + lines)); }
+// under test. The predecessor, if there is one, is handed on to Parse.
+PathSnapshot Parsed(const std::string& lines, const FolderPath* predecessor = nullptr) {
+  return PathSnapshot::Parse(WithChecksum(kBeginning + lines), predecessor);
+}
 
 auto Refuses(std::size_t line, const std::string& reason) {
   return Throws<SnapshotError>(
@@ -61,6 +63,20 @@
 // Assumes every main entry is a FolderEntry. at() throws if the index is past the end.
 const FolderEntry& MainEntry(const FolderPath& path, std::size_t index) {
   return static_cast<const FolderEntry&>(*path.GetMainEntries()->at(index));
+}
+
+// Compares what the paths hold, not which entry objects they share. Canonical locations are
+// compared for the main entries.
+void ExpectTheSamePath(const FolderPath& again, const FolderPath& kept) {
+  EXPECT_EQ(again.GetPositions(), kept.GetPositions());
+  EXPECT_EQ(again.GetProblems(), kept.GetProblems());
+  const std::size_t count = kept.GetMainEntries()->size();
+  ASSERT_THAT(*again.GetMainEntries(), SizeIs(count));
+  for (std::size_t i = 0; i < count; ++i) {
+    // The streamed index names the entry that differs when a check fails.
+    EXPECT_TRUE(MainEntry(again, i).HoldsTheSameAs(MainEntry(kept, i))) << i;
+    EXPECT_EQ(MainEntry(again, i).GetCanonicalLocation(), MainEntry(kept, i).GetCanonicalLocation()) << i;
+  }
 }
 
 class ASnapshot : public testing::Test {
@@ -91,14 +107,8 @@
   const PathSnapshot again = PathSnapshot::Parse(PathSnapshot{path, kNoon}.ToBytes());
 
   EXPECT_EQ(again.taken, kNoon);
-  EXPECT_EQ(again.path->GetPositions(), path->GetPositions());
-  EXPECT_EQ(again.path->GetProblems(), path->GetProblems());
   ASSERT_THAT(*again.path->GetMainEntries(), SizeIs(4));
-  for (std::size_t i = 0; i < 4; ++i) {
-    // The streamed index names the entry that differs when a check fails.
-    EXPECT_TRUE(MainEntry(*again.path, i).HoldsTheSameAs(MainEntry(*path, i))) << i;
-    EXPECT_EQ(MainEntry(*again.path, i).GetCanonicalLocation(), MainEntry(*path, i).GetCanonicalLocation()) << i;
-  }
+  ExpectTheSamePath(*again.path, *path);
 }
 
 TEST_F(ASnapshot, IsWrittenAlikeWhenItWasRead) {
@@ -135,9 +145,12 @@
   // Only /a's own items change, so its entry is rebuilt while its subfolders and the last entry
   // (/empty) are kept from the predecessor.
   storage_.WithFiles({u"/a/new.vnx"});
-  const std::string bytes = PathSnapshot{Path(), kNoon}.ToBytes();
-
-  const auto after = PathSnapshot::Parse(bytes, before.get()).path;
+  const auto path = Path();
+
+  const auto after = PathSnapshot::Parse(PathSnapshot{path, kNoon}.ToBytes(), before.get()).path;
+
+  // Sharing what is the same must not lose what is new.
+  ExpectTheSamePath(*after, *path);
 
   EXPECT_NE(after->GetMainEntries()->front(), before->GetMainEntries()->front());
   EXPECT_EQ(MainEntry(*after, 0).GetChildren(), MainEntry(*before, 0).GetChildren());
@@ -153,6 +166,27 @@
   const auto path = PathSnapshot::Parse(PathSnapshot{caseless.Path({u"/a"}), kNoon}.ToBytes()).path;
 
   EXPECT_FALSE(MainEntry(*path, 0).ComparesExactly(PathManagement::FilenameMatchingPolicy::Native));
+}
+
+TEST_F(ASnapshot, HoldsThePathThatWasKeptWhateverItsPredecessorHeld) {
+  const auto older = Path();
+  // Of the main folders only /empty stays as older holds it: /a changes in its private folder,
+  // /gone comes into being, and /b, where /link leads, loses its file.
+  storage_.WithFiles({u"/a/private/new.vnx", u"/gone/found.vnx"});
+  storage_.GetProvider().Remove(InMemory(u"/b/foo.vnx"));
+  const auto path = Path();
+  const std::string bytes = PathSnapshot{path, kNoon}.ToBytes();
+  // An older path, one without folders, and one whose folders stand at other positions.
+  const std::vector<std::shared_ptr<const FolderPath>> predecessors = {
+      older, Parsed("").path, storage_.Path({u"/empty", u"/b", u"/a"})};
+
+  for (std::size_t i = 0; i < predecessors.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PathSnapshot again = PathSnapshot::Parse(bytes, predecessors[i].get());
+
+    ExpectTheSamePath(*again.path, *path);
+    EXPECT_EQ(again.ToBytes(), bytes);
+  }
 }
 
 TEST_F(ASnapshot, IsRefusedWhicheverByteWasChanged) {
@@ -217,6 +251,26 @@
   // The escapes decode to a newline, '%' and 0x7F. The lone byte 0xFF comes back as U+DCFF, while
   // the valid UTF-8 pair C3 A9 comes back as é.
   EXPECT_EQ(MainEntry(*path, 0).GetItems()->front()->baseName, u"\n%\x7F\xDCFF \u00E9");
+}
+
+TEST(SnapshotText, GivesWhatItSaysWhateverItsPredecessorSaid) {
+  const std::string folder = "folder 1 file:///a\n";
+  // All of them describe the same location, so only what was found there tells them apart.
+  const std::vector<std::string> texts = {
+      folder + "end\n",
+      folder + "file foo.vnx\nend\n",
+      folder + "file Foo.vnx\nend\n",
+      folder + "subfolder private\nend\nend\n",
+      folder + "subfolder private\nfile foo.vnx\nend\nend\n",
+      folder + "problem missing generic:2 file:///a\nend\n",
+  };
+
+  for (const std::string& before : texts) {
+    const auto predecessor = Parsed(before).path;
+    for (const std::string& lines : texts) {
+      EXPECT_EQ(Parsed(lines, predecessor.get()).ToBytes(), Parsed(lines).ToBytes()) << before << "then\n" << lines;
+    }
+  }
 }
 
 TEST(SnapshotText, IsRefusedWhenItIsSomethingElse) {
@@ -265,8 +319,14 @@
       {"checksum 1\n", 4, "something stands after the checksum"},
   };
 
+  // A predecessor that holds file:///a itself must neither hide an error nor move it.
+  const auto predecessor = Parsed(folder + "subfolder private\nend\nend\n").path;
+
   for (const Case& bad : cases) {
     EXPECT_THAT([&] { static_cast<void>(Parsed(bad.lines)); }, Refuses(bad.line, bad.reason)) << bad.lines;
+    EXPECT_THAT([&] { static_cast<void>(Parsed(bad.lines, predecessor.get())); }, Refuses(bad.line, bad.reason))
+        << "with a predecessor:\n"
+        << bad.lines;
   }
 }
 
